The status change tests act only on order 2: the helper that presses a change and the one that reads the shown status are both fixed to that order. So no case presses a change on another order while order 2's delivery is still out or had no answer. Please cover that situation. Delivering order 1 must succeed at once under its own Idempotency-Key and show as delivered, while order 2 stays waiting and held. If order 2's answer then arrives, both orders must show as delivered. A hold that spread to other orders would block the restaurant's work.

The two helpers that drive and observe status changes are tied to one order. `press` builds its `shown` order with `order(2, "waiting")`, and `shownStatus` looks up its row with `rowOf(2)`. Any case written with them can only change order 2 and can only read order 2 back. The rule that a held order refuses a second change can therefore be tested, but not its other half, which is that the hold concerns that order alone.

That other half matters in use. `OrderNotifier` keeps a set of held order ids, and it remembers the submission id of an unanswered change per order. A slip that turned either into a single value for the whole holder would refuse every delivery while one request hangs, or would send order 1's delivery under order 2's key. A backend that honours keys could then take the second delivery for a repeat of the first and never record it. A case limited to one order notices neither mistake.

I give both helpers an order id that defaults to 2. The alternative is to call `changeStatut` directly in the new case and read order 1's row by hand. That would repeat the check in `shownStatus` that the list and the index agree, and this check is worth having for order 1 too. With the default, `press(*f.holder, "deliver")` still builds `order(2, "waiting")` and `shownStatus(*f.holder)` still reads `rowOf(2)`, so existing calls keep their meaning. With the new argument, `press(*f.holder, "deliver", 1)` builds `order(1, "waiting")`, and `shownStatus(*f.holder, 1)` reads the row of order 1. The comments above both helpers name order 2, so they have to mention the id instead.

Order 1 also needs its own scripted route and its own confirmation body. I write them as two constants beside `kDelivered`, because only the delivery is pressed on that order. Making every path a function of the id would touch more cases without testing anything more. The path follows the same pattern as the one for order 2, with the id replaced. The body has to carry id 1: reusing `kDelivered` would confirm order 2 in answer to a change on order 1, and the case would then describe a backend that makes no sense.

There are two ways for order 2 to be held, and I want a row for each. In the first, its request hangs on the fake server and the task is still running. In the second, the request times out and ends as `errors::kUnconfirmed`, with the reconciling list left unanswered, so the hold remains after the task is over. The second row is the one where a remembered submission id exists, so it is also where a key leaking from one order to the other is most likely to show. Pressing the same "deliver" on both orders makes that check strict, since the two changes differ only in the order they concern.

Once order 1's change ends, the case expects no error, "delivered" for order 1, "waiting" for order 2, and order 2 still in flight. It then expects exactly two keys, and these must differ. Without the count, a second request that was never sent could go unnoticed, and comparing the keys would make no sense.

The hanging row can go one step further. Order 2's held request is answered with `kDelivered` after order 1 has been confirmed, and both orders must then show as delivered. This pins down that the late confirmation is applied to the list as it stands by then. If it went onto a copy taken when order 2 was pressed, order 1 would fall back to "waiting". The timed-out row has no task left to finish, so it stops before this step.

I do not assert when order 1 itself leaves the in-flight set after its confirmation. The point here is the effect of order 2's hold on another order, and the checks on the answer, the shown statuses and the keys cover it. No reload is answered in this case either, so what it shows comes from the confirmations alone, not from a later list.

@@ -38,10 +38,10 @@
     return Script::data({order(1, "waiting"), order(2, statut)});
 }
 
-// What the holder shows for order 2, in its list and its index alike.
-QString shownStatus(const OrderNotifier& orders) {
+// What the holder shows for order `id`, in its list and its index alike.
+QString shownStatus(const OrderNotifier& orders, qint64 id = 2) {
     if (!orders.state().hasData() || !orders.index()) return QStringLiteral("no list");
-    const auto row = orders.index()->rowOf(2);
+    const auto row = orders.index()->rowOf(id);
     const QString listed = orders.state().data().at(*row).statut.value_or(QString());
     const auto indexed = orders.index()->status(*row);
     const bool agree =
@@ -49,9 +49,9 @@
     return agree ? listed : listed + QStringLiteral(" (index disagrees)");
 }
 
-// "deliver", "cancel" or "return:<seats>", on order 2 as the list shows it.
-QCoro::Task<ApiResponse<Order>> press(OrderNotifier& orders, const QString& change) {
-    const Order shown = order(2, "waiting");
+// "deliver", "cancel" or "return:<seats>", on order `id` as the first list shows it.
+QCoro::Task<ApiResponse<Order>> press(OrderNotifier& orders, const QString& change, qint64 id = 2) {
+    const Order shown = order(id, "waiting");
     if (change.startsWith(u"return:")) return orders.changeStatutWithReturn(shown, {change.mid(7)});
     return orders.changeStatut(
         shown, QString(change == u"cancel" ? order_status::kCancelled : order_status::kDelivered));
@@ -96,6 +96,9 @@
 };
 
 const QByteArray kDelivered = R"({"order":{"id":2,"statut":"delivered"}})";
+// Order 1's delivery: where it goes, and the answer that confirms it.
+const QByteArray kDeliverOther = "/api/orders/1/update-statut";
+const QByteArray kOtherDelivered = R"({"order":{"id":1,"statut":"delivered"}})";
 
 }  // namespace
 
@@ -182,6 +185,43 @@
         if (first) waitFor(std::move(*first));
     }
 
+    // A change that is out, or had no answer, holds its own order alone: the same change on order 1
+    // goes out at once under a key of its own and shows when confirmed, while order 2 stays held.
+    void heldOrderLeavesTheOthersFree_data() {
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("order 2 out") << false;
+        QTest::newRow("order 2 without an answer") << true;
+    }
+    void heldOrderLeavesTheOthersFree() {
+        QFETCH(bool, timedOut);
+        Orders f;
+        QVERIFY(f.loaded);
+        std::optional<QCoro::Task<ApiResponse<Order>>> first;
+        if (timedOut) {
+            QCOMPARE(f.pressUnanswered("deliver").error, std::optional(errors::kUnconfirmed));
+        } else {
+            f.backend.server().setRoute("POST", kDeliver, ScriptedAnswer::hang());
+            first.emplace(press(*f.holder, "deliver"));
+            QTRY_COMPARE(f.backend.server().pendingCount(), 1);
+        }
+
+        f.backend.server().setRoute("POST", kDeliverOther, ScriptedAnswer::json(200, kOtherDelivered));
+        QCOMPARE(waitFor(press(*f.holder, "deliver", 1)).error, std::nullopt);
+
+        QCOMPARE(shownStatus(*f.holder, 1), QStringLiteral("delivered"));
+        QCOMPARE(shownStatus(*f.holder, 2), QStringLiteral("waiting"));
+        QVERIFY(f.holder->isStatusChangeInFlight(2));
+        const QList<QByteArray> keys = f.keysSent();
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys[0] != keys[1]);
+        if (!first) return;
+
+        f.backend.server().answerPending(0, ScriptedAnswer::json(200, kDelivered));
+        QCOMPARE(waitFor(std::move(*first)).error, std::nullopt);
+        QCOMPARE(shownStatus(*f.holder, 1), QStringLiteral("delivered"));
+        QCOMPARE(shownStatus(*f.holder, 2), QStringLiteral("delivered"));
+    }
+
     // A change with no answer holds its order until a list read after the outcome is in hand,
     // received whole or confirmed unchanged; a reload already out when the outcome came does not.
     void unansweredChangeHoldsTheOrderUntilAListReadAfterIt_data() {
